The undo manager fixture repeats itself. The two availability helpers have the same body apart from the method they call. The tests for ordering, grouping, a lone marker and a failing action spell out Undo or Redo calls and then read the log separately, and in the first three of these the result codes of those calls are ignored. Please remove this duplication so that a check reads as a number of steps and what they played. Every step in those four tests should be required to answer S_OK, and no existing expectation may be lost or weakened.

The fixture has two helpers, undoAvailable and redoAvailable, that are copies of each other. Each sets a VARIANT_BOOL to 0, passes its address to one method of the manager, and compares the result with VARIANT_TRUE. The only difference is the method: UndoAvailable in one and RedoAvailable in the other. The comment that explains why the variable starts at 0 stands only in the first copy, although the second copy depends on it just as much.

The larger repetition is in the test bodies. A typical check calls manager->Undo() or manager->Redo() once or twice on lines of their own, and then compares played() with the expected text. A reader has to count the bare calls to know how many steps produced the text. For example, "c- a- " comes from two Undo calls, while "y- x- " comes from a single Undo that takes back a whole group. That distinction is the point of the grouping test, yet today it is expressed only by how many identical lines precede the check.

Those bare calls also discard their HRESULT. The interface comment on IUndoManager promises that Undo and Redo return S_OK whatever the actions answer, but in the ordering, grouping and lone marker tests a wrong code would go unnoticed as long as the log looked right. The failing-action test does check the code, and it has to do so separately from the log. A helper that takes a step can make both checks together, so removing the repetition also closes this small gap.

I therefore want one helper that takes a number of steps in a given direction, expects S_OK from each of them, and returns what played() hands back. Two thin wrappers, undo and redo, give it the direction. With a default of one step, the common case reads as undo(), and the two-step cases read as undo(2) and redo(2). The expected text then sits on the same line as the number of steps that must produce it.

The direction is best passed as a pointer to a member function. IUndoManager::Undo and IUndoManager::Redo have the same signature, and so do UndoAvailable and RedoAvailable, so the same technique serves both pairs. All four are declared noexcept, and the parameter types can say so too. ComPtr declares operator-> but no operator->*, so the call has to go through manager.get(). A bool flag that selects the direction would also work, but it would put a branch in each shared body and would make the call sites of the shared helper harder to read.

I keep undoAvailable and redoAvailable as names, because the assertions that use them already read well. They become one-line wrappers around a shared answersTrue, and the explanation of the initial 0 moves into that single body, where it covers both queries. I do not add a check of the status code there. The interface comment promises S_OK for Undo and Redo, but it says nothing as explicit about the two queries, so the result of those calls stays ignored as it is now.

The ordering test shows the effect with concrete values. After c is added behind a, the present lines call Redo once and expect "", call Undo twice and expect "c- a- ", and then call Redo twice and expect "a+ c+ ". In the new form these are redo() against "", undo(2) against "c- a- " and redo(2) against "a+ c+ ". The manager receives the same five calls in the same order, and the log is emptied at the same three moments. The difference is that each of the five calls must now also answer S_OK.

The grouping test behaves the same way. With a, marker, x, y, marker on the stack, one Undo plays "y- x- " and one Redo plays "x+ y+ ", so both become single-step calls. The following pair of Undo calls plays "y- x- a- ", which becomes undo(2) and keeps its message about what the undo stack held. The final pair of Redo calls becomes redo(2) against "a+ x+ y+ ". The number 2 now states directly that three actions take only two steps.

In the lone marker test every check covers exactly one step, so the default argument is enough: "x- ", "a- ", "a+ " and "x+ ". The short comment that the lone marker reads as a closing one belongs to the second Undo, so it moves to the line that now makes that step. The comment about where the next Redo starts still describes the two calls below it, so it can stay as it is.

The failing-action test needs the most care, because S_OK is its subject. Today it expects S_OK from Undo, checks both availability answers, expects S_OK from Redo, and finally compares the log with "bad- bad+ ". With the helpers, the Undo half expects "bad- " before the availability checks, and the Redo half expects "bad+ " after them. Both S_OK expectations still run, now inside the helper. I extend the comment to say where they are made, because otherwise a reader could think that they had disappeared. Splitting the log check is slightly stricter, since it ties each half of the text to its own call.

One cost is that a wrong status is reported at a line inside the helper rather than at a line of the test. To soften this, the expectation adds the number of the step that failed, and the test framework still names the test itself. I use EXPECT_EQ rather than ASSERT_EQ for two reasons: the helper returns a string, which a fatal assertion does not allow, and the remaining steps should still run so that the log comparison can show what happened.

No new test case is needed, because the existing expectations pin down the helpers themselves. If undo called Redo by mistake, the first "b- " check would fail, and if the step count were ignored, "c- a- " would come back as "c- ". No new include is needed either: the helpers use only the fixture's own members, the interface and the language's member pointers. The change stays within this test fixture and its tests, so nothing outside has to follow.

@@ -68,18 +68,26 @@
     void add(const ComPtr<IUndoAction>& each) { ASSERT_EQ(manager->AddUndoAction(each.get()), S_OK); }
     // Two markers bracket a group that Undo and Redo treat as a single step.
     void addMarker() { add(CreateInstance<IUndoAction>(CLSID_PLMultiUndoTagAction)); }
-    bool undoAvailable()
+    bool undoAvailable() { return answersTrue(&IUndoManager::UndoAvailable); }
+    bool redoAvailable() { return answersTrue(&IUndoManager::RedoAvailable); }
+    bool answersTrue(HRESULT (IUndoManager::*query)(VARIANT_BOOL*) noexcept)
     {
         // 0 is VARIANT_FALSE, so the helper answers true only if the call writes VARIANT_TRUE.
         VARIANT_BOOL available = 0;
-        manager->UndoAvailable(&available);
+        (manager.get()->*query)(&available);
         return available == VARIANT_TRUE;
     }
-    bool redoAvailable()
-    {
-        VARIANT_BOOL available = 0;
-        manager->RedoAvailable(&available);
-        return available == VARIANT_TRUE;
+    // Take the given number of steps and hand back what they played.
+    std::string undo(int steps = 1) { return play(&IUndoManager::Undo, steps); }
+    std::string redo(int steps = 1) { return play(&IUndoManager::Redo, steps); }
+    std::string play(HRESULT (IUndoManager::*step)() noexcept, int steps)
+    {
+        // The manager answers S_OK for every step, whatever the actions in it answer and even when
+        // there is nothing to play.
+        for (int number = 1; number <= steps; ++number) {
+            EXPECT_EQ((manager.get()->*step)(), S_OK) << "step " << number << " of " << steps;
+        }
+        return played();
     }
     std::string played()
     {
@@ -107,8 +115,7 @@
 {
     add(action("a"));
     add(action("b"));
-    manager->Undo();
-    EXPECT_EQ(played(), "b- ");
+    EXPECT_EQ(undo(), "b- ");
     EXPECT_TRUE(undoAvailable());
     EXPECT_TRUE(redoAvailable());
 
@@ -118,14 +125,9 @@
     EXPECT_FALSE(redoAvailable());
     EXPECT_EQ(alive, 2) << "the undone action was released";
     // The redo stack is empty at this point, so Redo plays nothing.
-    manager->Redo();
-    EXPECT_EQ(played(), "");
-    manager->Undo();
-    manager->Undo();
-    EXPECT_EQ(played(), "c- a- ");
-    manager->Redo();
-    manager->Redo();
-    EXPECT_EQ(played(), "a+ c+ ");
+    EXPECT_EQ(redo(), "");
+    EXPECT_EQ(undo(2), "c- a- ");
+    EXPECT_EQ(redo(2), "a+ c+ ");
 }
 
 TEST_F(UndoManager, AGroupUndoesAndRedoesAsOneStep)
@@ -138,17 +140,11 @@
     add(action("y"));
     addMarker();
 
-    manager->Undo();
-    EXPECT_EQ(played(), "y- x- ");
-    manager->Redo();
-    EXPECT_EQ(played(), "x+ y+ ");
-    manager->Undo();
-    manager->Undo();
-    EXPECT_EQ(played(), "y- x- a- ") << "after the group the undo stack held exactly what it held before";
-    EXPECT_FALSE(undoAvailable());
-    manager->Redo();
-    manager->Redo();
-    EXPECT_EQ(played(), "a+ x+ y+ ");
+    EXPECT_EQ(undo(), "y- x- ");
+    EXPECT_EQ(redo(), "x+ y+ ");
+    EXPECT_EQ(undo(2), "y- x- a- ") << "after the group the undo stack held exactly what it held before";
+    EXPECT_FALSE(undoAvailable());
+    EXPECT_EQ(redo(2), "a+ x+ y+ ");
     EXPECT_FALSE(redoAvailable());
 }
 
@@ -157,30 +153,26 @@
     add(action("a"));
     addMarker();
     add(action("x"));
-    manager->Undo();
-    EXPECT_EQ(played(), "x- ");
-    manager->Undo();  // the lone marker reads as a closing one
-    EXPECT_EQ(played(), "a- ");
+    EXPECT_EQ(undo(), "x- ");
+    EXPECT_EQ(undo(), "a- ");  // the lone marker reads as a closing one
     EXPECT_FALSE(undoAvailable());
     // Redo first replays a alone. The next Redo starts at the marker and runs to the end of the
     // redo stack, which here holds only x.
-    manager->Redo();
-    EXPECT_EQ(played(), "a+ ");
-    manager->Redo();
-    EXPECT_EQ(played(), "x+ ");
+    EXPECT_EQ(redo(), "a+ ");
+    EXPECT_EQ(redo(), "x+ ");
     EXPECT_FALSE(redoAvailable());
     EXPECT_TRUE(undoAvailable());
 }
 
 TEST_F(UndoManager, AFailingActionStillMovesToTheOtherStack)
 {
-    // The action returns E_FAIL from both Undo and Redo, yet the manager still answers S_OK.
+    // The action returns E_FAIL from both Undo and Redo, yet the manager still answers S_OK, which
+    // the undo and redo helpers expect of every step.
     add(action("bad", E_FAIL));
-    EXPECT_EQ(manager->Undo(), S_OK);
+    EXPECT_EQ(undo(), "bad- ");
     EXPECT_FALSE(undoAvailable());
     EXPECT_TRUE(redoAvailable());
-    EXPECT_EQ(manager->Redo(), S_OK);
-    EXPECT_EQ(played(), "bad- bad+ ");
+    EXPECT_EQ(redo(), "bad+ ");
 }
 
 TEST_F(UndoManager, ResetAndReleaseLetGoOfEveryAction)
